The closing keys can leave the screen in a wrong state. If a sheet refuses to close, Ctrl+W closes its window anyway and the sheet is left behind without it. Escape closes the window but leaves open whatever stands over it. A held key keeps acting as it repeats, so it can close the next window as well, or run quit several times.

A window should stay open while something over it stays open. Escape should take along what is open over the window, as Ctrl+W does. Holding Ctrl+Q, Ctrl+W or Escape should act once per press.

closeWithWhatIsOpenOverIt exists so that a sheet does not stay on the screen without its window; its own comment says so. It collects the visible top levels among the window's descendants, closes them innermost first and then closes the window. The flaw is that it ignores the outcome of each widget->close(). QWidget::close() is a request: a closeEvent handler may ignore the event, and a dialog with unsaved input is the usual reason to do so. The loop goes on regardless and reaches window->close(), which produces the very state that the comment wants to prevent.

Escape has the same problem by a shorter route. EscapeCloses calls window_->close() directly and never looks at what is open over the window. A menu or a modal sheet normally has the keyboard, so Escape goes there first. A sheet that is not modal lets the user click back into the window, however, and then Escape reaches the window, closes it and leaves the sheet standing. Of the program's windows, the settings window is the one that asks for closeOnEscape.

The third weakness is key repeat. Neither filter checks isAutoRepeat(), so every repeated KeyPress counts as a new request. If Ctrl+W is held a moment too long in one window, that window closes, the focus probably moves to another window of the program, and the next repeat closes that one too, because the main window and the panel also answer Ctrl+W. A held Escape can dismiss a menu with its first press and close the window beneath with a repeat. A held Ctrl+Q calls quit_() once per event.

I treat these as one problem, because they meet in one situation. Suppose a sheet answers a close request by opening a question. The first Ctrl+W brings up the question, and if the key is still down, its repeat reaches the question, which also lies over the window, and closes it before anyone can read it. Honouring a refusal is worth little if the same keystroke dismisses the question that goes with it.

For the refusal, the obvious test is the return value of close(), but it is not sufficient. While a widget is still handling an earlier close request, Qt returns true from a second close() without doing anything. That happens when a sheet runs a question in a nested event loop from its closeEvent and the user presses Ctrl+W again in the question. The loop would close the question, get true from the sheet and go on to close the window, although the sheet may still decide to stay. Checking isVisible() after the call covers both the plain refusal and this nested case, because in both the sheet is still on the screen.

The QPointer has to be tested twice. Closing one widget may destroy another in the collected list, which is why the present loop tests it before the call. The close() call may also destroy the widget itself, so the pointer needs a second test before isVisible(). A widget that is gone or hidden counts as closed, and the loop continues.

Take a window with one sheet over it whose closeEvent ignores the event, and press Ctrl+W. Today the collected list holds the sheet, widget->close() returns false, the value is dropped, and window->close() hides the window while the sheet stays visible. With the new loop the sheet is still visible after close(), so the function returns before window->close() and both stay. If the sheet accepts instead, isVisible() is false, the loop ends and the window closes as it does today.

The order matters for what a refusal leaves behind. Since the innermost widgets are closed first, a submenu or a file dialog over the refusing sheet may already be gone when the loop stops. I accept that, because there is no way to ask a widget whether it would close without sending it the request. What the loop does guarantee is that it does not go on to close the window under a widget that has just stayed open.

For Escape I let EscapeCloses call the same function and do not give it a loop of its own, so that both keys follow one rule for refusals. The class therefore has to stand below closeWithWhatIsOpenOverIt. It remains an event filter on the window itself and does not join the application-wide ControlKeys, because Escape must reach the window only after the controls inside have let it pass. A filter on the application would take it from them.

For a repeat, both filters return true without acting. Returning false would be wrong: the event would go on to the focused control or to the window's own key handling, and a QDialog, for example, rejects itself on Escape. As an example, hold Escape in a window with closeOnEscape while a menu is open, so that the menu gets a press with isAutoRepeat() false and the window then gets one with isAutoRepeat() true. Today that second event closes the window; afterwards it is consumed and the window stays until Escape is pressed afresh. Likewise, one Ctrl+Q press followed by two repeats calls quit_() three times today if the window is still there to receive them, and once afterwards.

I considered remembering which key is down and waiting for its KeyRelease. That would need state shared between windows, and a release can be lost when the focus leaves the program. Qt already marks repeats on the event, so the flag is enough. Ctrl+W in a window without closeOnCtrlW still falls through to return false, repeated or not, because the new check sits inside the branch that requires closeOnCtrlW_.

Tests should pin down a sheet that ignores its close event, for Ctrl+W and for Escape, and expect the window to stay visible; the same sheet accepting should let both close. A non-modal sheet with Escape sent to the window should end with both closed. For repeats, a QKeyEvent built with autorep set to true should leave the window open and the quit count unchanged, while an ordinary press still acts. The nested question deserves a case too, since it is the reason for checking visibility and not the return value. Ordinary key clicks carry no repeat flag, so checks that use them should be unaffected.

@@ -8,29 +8,6 @@
 namespace quorvane {
 
 namespace {
-
-// Sees the window's own key presses: those sent to it and those its
-// children let pass up to it.
-class EscapeCloses : public QObject {
-  public:
-    explicit EscapeCloses(QWidget* window) : QObject(window), window_(window) {
-        window->installEventFilter(this);
-    }
-
-  protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != window_ || event->type() != QEvent::KeyPress)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
-            return false;
-        window_->close();
-        return true;
-    }
-
-  private:
-    QWidget* window_;
-};
 
 // Whether `widget` lies in `window` or in a top level opened over it (a
 // menu, a picker's list, a sheet, a dialog): each is a window of its own
@@ -47,23 +24,59 @@
 // Closes the window with whatever is open over it, innermost first (a
 // submenu before its menu, a file dialog before the sheet it serves): a
 // sheet would otherwise stay on the screen without its window, and a menu
-// would hold the keyboard for a window that is gone.
+// would hold the keyboard for a window that is gone. If one of them stays
+// open (a sheet with unsaved input may refuse), the window under it stays
+// open too.
 void closeWithWhatIsOpenOverIt(QWidget* window) {
     QList<QPointer<QWidget>> open;
     for (QWidget* widget : window->findChildren<QWidget*>())
         if (widget->isWindow() && widget->isVisible())
             open.prepend(widget);
-    for (const QPointer<QWidget>& widget : open)
-        if (widget)
-            widget->close();
+    for (const QPointer<QWidget>& widget : open) {
+        if (!widget)
+            continue;
+        widget->close();
+        // Not the result of close(): that is true as well for a widget still
+        // busy with an earlier request, as while it asks whether to close.
+        if (widget && widget->isVisible())
+            return;
+    }
     window->close();
 }
+
+// Sees the window's own key presses: those sent to it and those its
+// children let pass up to it. A sheet that leaves the window usable does
+// not hear an Escape pressed there, so it is closed along with the window.
+// Repeats of a held key are taken without effect: the press may have been
+// meant for a menu or a sheet that it has just closed.
+class EscapeCloses : public QObject {
+  public:
+    explicit EscapeCloses(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        if (!key->isAutoRepeat())
+            closeWithWhatIsOpenOverIt(window_);
+        return true;
+    }
+
+  private:
+    QWidget* window_;
+};
 
 // Hears Ctrl+Q and Ctrl+W wherever in the window the key goes, also in a
 // menu, a picker's list or a sheet open over it: a menu and a list hold
 // the keyboard while open and a sheet is a window of its own, so a
 // shortcut of the window would never fire there. The keys are the
-// program's before any control's.
+// program's before any control's. Repeats of a held key are taken without
+// effect: they would go on to the next window once the first has closed.
 class ControlKeys : public QObject {
   public:
     ControlKeys(QWidget* window, bool closeOnCtrlW, std::function<void()> quit)
@@ -80,11 +93,13 @@
             !liesInOrOver(static_cast<QWidget*>(watched), window_))
             return false;
         if (key->key() == Qt::Key_Q) {
-            quit_();
+            if (!key->isAutoRepeat())
+                quit_();
             return true;
         }
         if (key->key() == Qt::Key_W && closeOnCtrlW_) {
-            closeWithWhatIsOpenOverIt(window_);
+            if (!key->isAutoRepeat())
+                closeWithWhatIsOpenOverIt(window_);
             return true;
         }
         return false;
